The brightness, contrast, colour and sharpening operations accept arguments that their arithmetic cannot hold, and then quietly return a wrong picture. A brightness offset of 256 changes nothing, 300 brightens black only to 44, a positive contrast amount pushes values out of the byte range, and a sharpening amount of NaN or 40000 gives meaningless weights. Such arguments should fail with an exception that names the operation, the argument, its value and the accepted values, and the frame should stay untouched. Arguments that compute correctly today, including those somewhat beyond the documented ranges, must keep their results.

The point operations work on bytes and the sharpening works on 32-bit fixed-point weights, but nothing at their entry confirms that the arguments fit those types. BrightChange, Contrast and ColourChange convert the frame to 24 bits and carry on. Sharpen turns away small frames and amounts below 1, then computes its weights. When an argument is too large, the result is not a crash but a picture that looks plausible and is wrong, which is the hardest kind of mistake to trace back to a bad setting.

The offsets show it most clearly. TClampedAdd casts the offset and its two clamping bounds to uint8_t. That is exact up to 255 in either direction, and beyond 255 the casts wrap around. With an offset of 300, High is 255 - 300 = -45, stored as 211, and Offset is stored as 44. AddClampedByte then turns 0 into 44 and 100 into 144, although an offset of 300 should make both of them 255. With 256 it is odder still: High becomes 255, Offset becomes 0, and every value comes back unchanged.

Contrast has a similar gap on both sides of its range. It is documented to move each value towards 127 by (|127 - v| * amount) / 255, for amounts from -100 to 0. A positive amount such as 10 makes c equal to -10, which fails the c > 0 condition, so the wide kernel is skipped, but the call is not refused. By the documented formula, a value of 255 then moves 5 away from 127 to 260, which a byte probably stores as 4, so white turns almost black. Far below the range, values overshoot 127 instead of stopping there.

Sharpen multiplies its amount by 65536, rounds it with std::lround and casts the result to int. An amount of 40000 gives 2621440000, which is more than an int can hold, so the centre weight typically ends up negative. NaN is subtler: the comparison amount < 1.0f is false for NaN, so it gets past the early return, and std::lround has no defined result for it. Positive infinity takes the same route.

I considered clamping these arguments silently instead. For offsets that would even give the saturated picture that the caller presumably meant. But there is no sensible amount to substitute for NaN, and a positive contrast amount is more likely a sign error than a request for zero. Clamping would also hide the bad setting, and making it visible is the whole purpose here. I therefore throw std::invalid_argument, which suits both a number outside a range and a value that is not a number at all.

The message matters as much as the exception. RejectArgument builds it in one place, so that all four operations report in the same form: the operation, the argument, the value it has and the values that work. An offset of 300 passed to BrightChange now gives "BrightChange: offset is 300, but must be from -255 to 255". ColourChange checks red, green and blue separately under their own names, so the message points to the channel. If several channels are bad, the first one in that order is reported.

I set the limits where the arithmetic stops being right, not at the documented ranges. An offset of 255 takes every value to 255, and -255 takes every value to 0, so both are exact and stay accepted. A contrast amount of -255 moves each value by its full distance and lands on 127. Refusing everything past the documented 200 or -100 would break calls that give correct pictures today, and that is a stricter policy than this problem calls for.

For Sharpen the limit is 32768, because 32768 * 65536 is 2^31, one more than the largest int. The largest float below 32768 still gives a product that fits. I write the condition as !(amount < kLimit), because that form refuses NaN as well, whereas amount >= kLimit would let it through. An amount of 40000 now produces a message ending in "but must be a number below 32768", and NaN gets the same ending.

The order of the steps matters too. In the three point operations the check comes before EnsureFrame24Bit, so a refused call leaves a frame of another depth as it was and does not hand back a half-finished conversion. In Sharpen it comes after the existing early return. Frames under 3 pixels in either direction are documented to pass unchanged, and amounts below 1 likewise, so I leave that behaviour alone even when the amount would otherwise be refused.

Two details in Contrast follow from the check. The comment beside c says 1..100, while c can now be anything from 1 to 255, so the comment has to say that. The c > 0 half of the kernel condition becomes redundant, because zero has already returned and positive amounts are refused. The c < 255 half must stay: the 16-bit scale for 255 would be 65536, which does not fit, so that one amount keeps going through the plain loop.

For callers, the new effect is an exception where there used to be a wrong picture. The snapshot code passes its brightness, contrast, colour and sharpness settings straight into these functions, so a setting beyond the limits now surfaces there. Whether the snapshot cycle and the stream already handle an exception at that point still has to be checked. The snapshot cycle's sharpness goes through an int before it becomes a float, so NaN should not come from there, but an oversized number could.

Tests should pin both sides of each limit. Offsets of 255 and -255 should give all 255 and all 0, while 256 and -256 should throw. Contrast at -255 should give all 127, while 1 and -256 should throw. Sharpen should refuse NaN, infinity and 32768 on a frame of at least 3 by 3, and still pass a 2 by 2 frame through with any of them. One case with an 8-bit frame should confirm that the frame compares equal to its copy after a refused BrightChange, and one should check the message text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Avx2Support.h"
@@ -16,6 +18,23 @@
 namespace {
 inline uint8_t ClampByte(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// An argument the arithmetic cannot hold is a caller's mistake, and computing
+// with it would give a plausible but wrong picture. It is refused before the
+// frame is touched; the message names the operation, the argument, the value
+// it has and the values that work.
+[[noreturn]] void RejectArgument(const char* operation, const char* argument,
+                                 const std::string& value, const std::string& accepted) {
+    throw std::invalid_argument(std::string(operation) + ": " + argument + " is " + value +
+                                ", but must be " + accepted);
+}
+
+// Refuses a whole number outside lowest..highest.
+void CheckRange(const char* operation, const char* argument, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    RejectArgument(operation, argument, std::to_string(value),
+                   "from " + std::to_string(lowest) + " to " + std::to_string(highest));
 }
 
 // Bytes from p to the next 32-byte boundary. Wide loads and stores that
@@ -148,6 +167,15 @@
           Offset(static_cast<uint8_t>(offset)) {}
 };
 
+// The largest offset in either direction. It already takes every value to 255
+// or 0, and a larger one wraps around in the bytes above: 256 would add
+// nothing at all.
+constexpr int kLargestOffset = 255;
+
+void CheckOffset(const char* operation, const char* argument, int offset) {
+    CheckRange(operation, argument, offset, -kLargestOffset, kLargestOffset);
+}
+
 FOTELLO_ALWAYS_INLINE uint8_t AddClampedByte(uint8_t v, uint8_t low, uint8_t high, uint8_t offset) {
     return static_cast<uint8_t>(std::max(std::min(v, high), low) + offset);
 }
@@ -437,6 +465,7 @@
 }
 
 int BrightChange(TFrameBitmap& frame, int offset, int darkLineY) {
+    CheckOffset("BrightChange", "offset", offset);
     EnsureFrame24Bit(frame);
     int level = 0;
     if (darkLineY >= 0 && darkLineY < frame.Height()) {
@@ -448,14 +477,19 @@
 }
 
 void Contrast(TFrameBitmap& frame, int amount) {
+    // -255 already brings every value to 127, and amounts beyond it can only
+    // overshoot; a positive amount would push values out of the byte range.
+    constexpr int kStrongest = -255;
+    CheckRange("Contrast", "amount", amount, kStrongest, 0);
     EnsureFrame24Bit(frame);
     if (amount == 0) return;
     uint8_t* p = frame.Bits();
     const size_t count = frame.ByteCount();
-    const int c = -amount;  // 1..100
+    const int c = -amount;  // 1..255
     size_t done = 0;
 #if FOTELLO_HAVE_AVX2_KERNELS
-    if (UseAvx2Kernels() && c > 0 && c < 255) {
+    // The scale for 255 would be 65536, one too many for its 16 bits.
+    if (UseAvx2Kernels() && c < 255) {
         const size_t head = std::min(count, BytesToAlignment(p));
         ContrastValues(p, 0, head, c);
         done = head + ContrastAvx2(p + head, count - head, ContrastScale(c));
@@ -465,6 +499,9 @@
 }
 
 void ColourChange(TFrameBitmap& frame, int red, int green, int blue) {
+    CheckOffset("ColourChange", "red", red);
+    CheckOffset("ColourChange", "green", green);
+    CheckOffset("ColourChange", "blue", blue);
     EnsureFrame24Bit(frame);
     if (red == 0 && green == 0 && blue == 0) return;
     AddToPixels(frame.Bits(), frame.ByteCount(), blue, green, red);
@@ -472,6 +509,12 @@
 
 void Sharpen(TFrameBitmap& frame, float amount) {
     if (frame.Width() < 3 || frame.Height() < 3 || amount < 1.0f) return;
+    // The centre weight, amount * 65536, has to fit in an int. The condition is
+    // written so that NaN, which compares false with everything, is refused too.
+    constexpr float kLimit = 32768.0f;
+    if (!(amount < kLimit))
+        RejectArgument("Sharpen", "amount", std::to_string(amount),
+                       "a number below " + std::to_string(static_cast<int>(kLimit)));
     const float f = (amount - 1.0f) / 5.0f;
     const TSharpenWeights weights(static_cast<int>(std::lround(amount * 65536.0f)),
                                   static_cast<int>(std::lround(f * 65536.0f)));
